When a check in the nesting tests fails, the output often doesn't say which input was at fault. A parameterized case is printed as raw bytes, a wrong rule count hides what the parser reported, and the reuse test gives only an index. One check is also too weak: a last selector length that runs past the end of the list text goes unnoticed, and a start past the end surfaces as a bare exception. Failures should name the selectors and parents involved, out-of-range lengths should be reported as such, and the cases meant to fail or pass should be confirmed as doing so.

These tests already cover the right behaviour, so what I want to improve is what they say when they break. Someone who sees a failure should learn from the output which nested list, which parents and which selector are involved, without counting through a table or rebuilding a string by hand. While reading for that, I also find one check that can pass on a wrong result, and it belongs to the same work.

The weak check is the walk through `nested.lengths` in `Combines`. It cuts each selector out with `nested.text.substr(at, length)`, moves `at` on by `length + 2`, and compares the rejoined pieces with the text. `substr` is forgiving in one direction and harsh in the other. A length that reaches beyond the end is silently shortened, while a start beyond the end throws `std::out_of_range`.

Take the parent ".a" with the nested "b", whose text is ".a b", four characters long. If the lengths came back as a single 9 instead of 4, `substr(0, 9)` would still give ".a b", the join would equal the text, and the test would pass. With a bound on the length before the cut, 9 is compared with the 4 characters left. The check fails and says that selector 0 runs past the end of the list.

The other direction fails today, but badly. If the lengths were 4 and 0 for the same text, `at` would be 6 on the second round, and `substr(6, 0)` on a four-character string throws. The framework then reports an exception with the library's wording and nothing about nesting. Checking `at` against the text size first turns this into a plain statement that selector 1 starts past the end.

I use two assertions rather than one on `at + length`. The first establishes that `at` lies within the text, so the subtraction in the second cannot wrap around, and a huge length cannot overflow a sum either. Both have to be fatal, because going on to `substr` after a failed bound would bring back the exception or the silent shortening that they are there to prevent.

Lengths that are in range but misplaced are still caught by the final join, which I keep. For ".a i, .a.c", lengths of 3 and 5 instead of 4 and 4 would cut ".a " and " .a.c". The joined text differs from the original, but the difference is only a missing "i" and an extra space, which is hard to read. Adding the pieces to the message, each in quotes, shows at once where the cuts fell.

Next is the parameter itself. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers. GoogleTest looks up a `PrintTo` overload in the type's own namespace, so defining one next to `Case` is enough for every failure in that suite to print the nested list and its parents. I prefer this to a `SCOPED_TRACE` in the test body, because the framework already prints the parameter on failure and a trace would repeat it. The output stays on one line, since the framework also prints it when tests are listed.

The reuse test is an ordinary `TEST`, so it has no parameter to print. Its three comparisons append `i`, and the reader has to find the matching rule in a one-line sheet and the matching entry in `parents`. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it with one message: the rule's index, its `preludeSource` and its parents. The `<< i` on each comparison is then redundant. For rule 1 the trace reads: rule 1: "b, &:hover" in ".a", ".b".

That test also rests on a premise it doesn't check. Its comment says rules 0 and 3 fail and are followed by rules that work, so that a leftover failure would be seen. If the first nesting stopped failing in both the fresh and the reused object, every comparison would still match and the test would quietly prove less. I therefore expect `alone.failure` to be non-empty exactly for those two indexes. I leave the wording of the messages to the `Case` table, because here only the alternation of failing and working rules matters.

All three tests that parse a sheet assert the number of rules before indexing into them. When that assertion fails, only the two counts are printed, although `ParsedRules` carries a list of problems with a position, a text and a reason for each. I add those to the message, or a statement that there are none, because a rule the parser passed over is the most likely explanation for a wrong count. The message is built only if the assertion fails, so it costs nothing in a normal run.

In the join test, the `isListOf` checks print `c.joined` with no quotes. For the empty list that is an empty message, and for the selectors "" and "b" it is just b, which hides the empty selector that makes the case interesting. A trace with the selectors in quotes shows it, and quoting the text makes the trailing space of the negative check visible too. A shared helper does the quoting, with a separate wording for an empty list so that it is never blank.

The limit test has a similar blind spot. For 32 parents and 32 nested selectors, it looks only at the number of lengths. If the limit were off by one and the rule were left out, the output would probably be 0 against 1024, with no reason given. Keeping the result in a local lets me expect an empty `failure` as well, so the reason would be printed. It also pins down that exactly 1024 selectors is accepted, rather than merely that 1024 lengths exist. The header describes a non-empty `failure` as the rule being left out, so an empty one is what a passing rule has to give.

I consider moving the bounds checks into a helper that returns the cut pieces, but a fatal assertion only leaves the function it stands in, so the caller would need a further check to stop. The walk is used in one place, so it stays where it is. The helpers I do add only build strings and assert nothing.

No existing expectation is dropped or relaxed. The new ones follow from what `NestedSelectors` promises about its lengths and its failure, and from what the comments in these tests already claim, so they should hold for the present code. The additional includes are `<ostream>` for the printer and `<span>`, which the helpers name directly.

@@ -2,6 +2,8 @@
 // each of its parent's, as one list text.
 #include "lower/rules/nesting.h"
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,37 @@
     const char* failure;
 };
 
+// The selectors for a failure message, each in quotes so that an empty one still shows:
+// "a", "", "b".
+std::string inQuotes(std::span<const std::string_view> selectors) {
+    if (selectors.empty()) return "no selectors";
+    std::string out;
+    for (const std::string_view selector : selectors) {
+        if (!out.empty()) out += ", ";
+        out.append("\"").append(selector).append("\"");
+    }
+    return out;
+}
+
+// A nested list and its parents for a failure message: "i, &.c" in ".a", ".b".
+std::string nestingShown(std::string_view nestedList, std::span<const std::string_view> parents) {
+    return inQuotes(std::span(&nestedList, 1)) + " in " + inQuotes(parents);
+}
+
+// What the parser could not use, for a check on how many rules it gives.
+std::string problemsOf(const ParsedRules& parsed) {
+    if (parsed.problems.empty()) return "the parser reports no problem";
+    std::string out = "the parser reports:";
+    for (const SyntaxProblem& problem : parsed.problems) {
+        out += "\n  " + std::to_string(problem.position.line) + ":" + std::to_string(problem.position.column) + ": ";
+        out += problem.reason + ": " + inQuotes(std::span(&problem.text, 1));
+    }
+    return out;
+}
+
+// GoogleTest prints the parameter of a failed case with this; without it, the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << nestingShown(c.nested, c.parents); }
+
 // Parents form the outer loop: ".a" and ".b" with "i, &.c" give ".a i, .a.c, .b i, .b.c". The two
 // :is() failures come from "&" following ".x": a type or complex parent cannot be written straight
 // behind another simple selector.
@@ -51,7 +84,7 @@
     // The string stays in a local because the parse views it.
     const std::string css = std::string(c.nested) + " {}";
     const ParsedRules parsed = parseStyleSheet(css);
-    ASSERT_EQ(parsed.rules.size(), 1u);
+    ASSERT_EQ(parsed.rules.size(), 1u) << problemsOf(parsed);
     const NestedSelectors nested = nestSelectors(c.parents, parsed.rules[0].prelude());
     EXPECT_EQ(nested.failure, c.failure);
     // A failed nesting has no list to take apart; its text is not compared.
@@ -61,12 +94,19 @@
     std::vector<std::string> selectors;
     std::size_t at = 0;
     for (std::size_t length : nested.lengths) {
+        // Checked here because substr throws on a start past the end, and silently shortens a
+        // length that runs past it.
+        ASSERT_LE(at, nested.text.size())
+            << "selector " << selectors.size() << " starts past the end of \"" << nested.text << '"';
+        ASSERT_LE(length, nested.text.size() - at)
+            << "selector " << selectors.size() << " runs past the end of \"" << nested.text << '"';
         selectors.push_back(nested.text.substr(at, length));
         // Steps over the selector and the two characters of ", ". For ".a i, .a.c" the lengths are
         // 4 and 4, so the second selector starts at 6.
         at += length + 2;
     }
-    EXPECT_EQ(joinSelectors(std::vector<std::string_view>(selectors.begin(), selectors.end())), nested.text);
+    const std::vector<std::string_view> pieces(selectors.begin(), selectors.end());
+    EXPECT_EQ(joinSelectors(pieces), nested.text) << "the lengths cut the text into " << inQuotes(pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, NestSelectorsTest, testing::ValuesIn(kCases),
@@ -77,18 +117,22 @@
 TEST(SelectorNesting, EachRuleGetsWhatItWouldAlone) {
     const std::string css = ".x& {} b, &:hover {} > i {} , {} &.c {}";
     const ParsedRules parsed = parseStyleSheet(css);
-    ASSERT_EQ(parsed.rules.size(), 5u);
+    ASSERT_EQ(parsed.rules.size(), 5u) << problemsOf(parsed);
     // Rules 0 and 3 fail, one on a complex parent and one on an empty selector, and each is
     // followed by a rule that works, so a leftover failure would be seen.
     const std::vector<std::vector<std::string_view>> parents = {{".a .b"}, {".a", ".b"}, {"p"}, {".a"}, {"q", "r"}};
     SelectorNesting nesting;
     for (std::size_t i = 0; i < parsed.rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i) + ": " + nestingShown(parsed.rules[i].preludeSource, parents[i]));
         const NestedSelectors alone = nestSelectors(parents[i], parsed.rules[i].prelude());
+        // If these two did not fail, or another did, the comparisons below would no longer show
+        // that a failure is cleared.
+        EXPECT_EQ(!alone.failure.empty(), i == 0 || i == 3) << "its failure alone: \"" << alone.failure << '"';
         // Compared before the next call to nest, which works in the same object.
         const NestedSelectors& reused = nesting.nest(parents[i], parsed.rules[i].prelude());
-        EXPECT_EQ(reused.text, alone.text) << i;
-        EXPECT_EQ(reused.lengths, alone.lengths) << i;
-        EXPECT_EQ(reused.failure, alone.failure) << i;
+        EXPECT_EQ(reused.text, alone.text);
+        EXPECT_EQ(reused.lengths, alone.lengths);
+        EXPECT_EQ(reused.failure, alone.failure);
     }
     EXPECT_EQ(nesting.nest(parents[4], parsed.rules[4].prelude()).text, "q.c, r.c");
 }
@@ -105,14 +149,15 @@
         {{"a"}, "a"}, {{"a", "b > c"}, "a, b > c"}, {{"a", "", "b"}, "a, , b"}, {{"", "b"}, "b"}, {{}, ""},
     };
     for (const JoinCase& c : cases) {
+        SCOPED_TRACE("joining " + inQuotes(c.selectors));
         EXPECT_EQ(joinSelectors(c.selectors), c.joined);
         // The text already there must not count as a first selector: "a" is appended as "x {a",
         // without a separator.
         std::string appended = "x {";
         appendJoined(appended, c.selectors);
         EXPECT_EQ(appended, std::string("x {") + c.joined);
-        EXPECT_TRUE(isListOf(c.joined, c.selectors)) << c.joined;
-        EXPECT_FALSE(isListOf(std::string(c.joined) + " ", c.selectors)) << c.joined;
+        EXPECT_TRUE(isListOf(c.joined, c.selectors)) << "for the text \"" << c.joined << '"';
+        EXPECT_FALSE(isListOf(std::string(c.joined) + " ", c.selectors)) << "for the text \"" << c.joined << " \"";
     }
     // The match is exact to the character, so a list without the space after its comma is not the
     // join.
@@ -132,11 +177,14 @@
     for (int i = 0; i < 32; ++i) list += (i == 0 ? ".n" : ", .n") + std::to_string(i);
     const std::string css = list + " {}";
     const ParsedRules parsed = parseStyleSheet(css);
-    ASSERT_EQ(parsed.rules.size(), 1u);
+    ASSERT_EQ(parsed.rules.size(), 1u) << problemsOf(parsed);
     // 33 parents times 32 nested selectors make 1056, over the limit; the 32 times 32 below make
     // exactly 1024 and still pass.
     EXPECT_EQ(nestSelectors(parents, parsed.rules[0].prelude()).failure, "more than 1024 selectors when multiplied out");
-    EXPECT_EQ(nestSelectors(std::span(parents).first(32), parsed.rules[0].prelude()).lengths.size(), 1024u);
+    const NestedSelectors atLimit = nestSelectors(std::span(parents).first(32), parsed.rules[0].prelude());
+    // The failure too, so that a rule left out here says why and not only that selectors are missing.
+    EXPECT_EQ(atLimit.failure, "");
+    EXPECT_EQ(atLimit.lengths.size(), 1024u);
 }
 
 }  // namespace
